The step-by-step history test compares the quick extent of the samples with a plain scan, but it says nothing about the buffer's runs, the per-stamp summaries that curves are meant to be drawn from. A run with a wrong count, first or last value would pass unnoticed. After each step, the runs should also be checked against the samples the buffer holds, including values that are not finite.

After each step, the loop in this test compares `visibleExtent` with `visibleExtentByScan` for every start in `starts`, and then removes the extra start it put in front. Both sides of that comparison are a lowest and a highest value, so nothing there looks at `runs()`. `TrendHistory::Buffer` keeps those runs beside the samples and promises that they describe exactly the samples held. Each run carries a stamp, a count, the first and last drawable value, the finite extent and a NaN flag. Drawing is meant to rely on them, so an error in their upkeep would bend a curve while the extents stay right.

Take three samples stamped 10 with the values 1, 9 and -3. The extent from the earliest start is "-3 .. 9", and the present comparison is satisfied by that alone. If the run wrongly recorded 9 as its first value, this loop would still pass. With the new check, the scan gives "10 ms, 3 samples, drawn 1 .. -3, extent -3 .. 9", and the faulty run would read "drawn 9 .. -3", so the comparison fails and prints the difference. A single NaN at stamp 0 gives "0 ms, 1 samples, drawn nan .. nan, extent none, with NaN" from the scan, whereas the extent comparison only sees "none".

I put the check in this loop instead of writing a separate test with a few fixed buffers. The loop already applies stores, prunes and rewinds one at a time, and a run is most likely to go wrong when samples leave it. A prune keeps the last sample at or before the window start, so it can cut through a run of samples with one stamp, and what remains has to be summarised again. The expected runs are rebuilt from the samples by `runsByScan`, which shares no upkeep code with the buffer. It does call `TrendHistory::isDrawable`, because that function defines which values a curve draws, and repeating the rule here would only create a second definition.

Some fields need care. `first` and `last` mean nothing while `drawable` is false, and `lo` is greater than `hi` when no value is finite, without any promise about the exact numbers. Comparing the raw fields would therefore demand more than the class guarantees. `runTexts` writes "none" in both cases by passing an empty optional to `extentText`. Going through text also lets NaN equal NaN, which a direct comparison of doubles would refuse. The price is that `arg` prints six significant digits, which is probably ample for the short values these steps store.

The buffer can be missing if a sequence prunes or rewinds before its first store, so the check runs only when `buffer` returns one. An emptied buffer that is still present must have no runs, and the scan of no samples gives the same empty list. The extent comparisons stay as they are, and the new check uses only `runs()`, the sample iterators and `isDrawable`, all of which are public already.

@@ -70,6 +70,46 @@
 // Window length for the prunes and rewinds of the extent test. It is short against the stamps used
 // there, so prunes really remove samples.
 constexpr qint64 extentWindowMs = 1000;
+
+using Run = TrendHistory::Buffer::Run;
+
+// Text again, so that NaN equals NaN. Fields that mean nothing are written as "none": first and
+// last of a run that draws nothing, and the extent of a run without a finite value.
+QStringList runTexts(const std::deque<Run> &runs)
+{
+    const auto range = [](bool valid, double a, double b) {
+        return extentText(valid ? std::optional(std::pair(a, b)) : std::nullopt);
+    };
+    QStringList result;
+    for (const Run &r : runs)
+        result << u"%1 ms, %2 samples, drawn %3, extent %4%5"_s.arg(r.tMs).arg(r.count)
+                      .arg(range(r.drawable, r.first, r.last), range(r.lo <= r.hi, r.lo, r.hi),
+                           r.hasNaN ? u", with NaN"_s : QString());
+    return result;
+}
+
+// The runs a buffer should have, built anew from its samples.
+std::deque<Run> runsByScan(const TrendHistory::Buffer &buffer)
+{
+    std::deque<Run> runs;
+    for (const TrendHistory::Sample &s : buffer) {
+        if (runs.empty() || runs.back().tMs != s.tMs)
+            runs.push_back({s.tMs, 0, false, 0.0, 0.0, infinity, -infinity, false});
+        Run &run = runs.back();
+        ++run.count;
+        run.hasNaN = run.hasNaN || std::isnan(s.value);
+        if (TrendHistory::isDrawable(s.value)) {
+            run.first = run.drawable ? run.first : s.value;
+            run.last = s.value;
+            run.drawable = true;
+        }
+        if (std::isfinite(s.value)) {
+            run.lo = qMin(run.lo, s.value);
+            run.hi = qMax(run.hi, s.value);
+        }
+    }
+    return runs;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Delivery>)
@@ -387,6 +427,11 @@
                          extentText(history.visibleExtentByScan({u"a"_s}, {}, start)));
             }
             starts.removeFirst();
+            // The runs have to describe the samples left by this step. There is no buffer to look
+            // at before the first store.
+            if (const TrendHistory::Buffer *buffer = history.buffer(u"a"_s)) {
+                QCOMPARE(runTexts(buffer->runs()), runTexts(runsByScan(*buffer)));
+            }
         }
     }
 
